A stress run with a high VUMO_EXIT_ROUNDS is hard to read. The held-callback destroy test prints one destroy time per round, and prints the delay between the callback's return and the store's release only when that delay fails its check. Nothing adds the rounds up, so a slow drift towards a bound goes unnoticed. At the end of each thread's test I want a summary of both times: least, median, most with its round, and how many went past the bound. The worst of each should also be in gtest's report files. Existing checks stay.

Each round of this test takes two measurements. `took` is how long destroy ran while `on_log` was held, and `let_go` is the time from the callback's return to the release of the store. Each is compared with its own bound through `EXPECT_LE`. `took` is also printed every round, but `let_go` reaches the output only inside the failure message. A passing run therefore says nothing about how close the release came to `kReleaseBound`.

The header comment offers `VUMO_EXIT_ROUNDS` for a stress run, and that is where this hurts. With the default of 5 rounds I can read the destroy lines by eye. With several hundred I would have to collect them, sort them and work out which round was the slow one. The release delay I could not recover at all without changing the test. These are timing bounds, so a figure creeping up towards its bound is exactly the early sign a stress run should show, and today it just passes.

I want one small class, `Figures`, that keeps a round number and a duration per round together with the bound for that measurement. The fixture holds two of them, one for destroy and one for the release. Two loose vectors in the test body would also work, but then the counting and formatting would be written twice, and each bound would have to be matched with the right vector by hand. Keeping the bound inside the object also means the summary compares against the same constant that the expectation uses.

The summary has to come out even when a round fails. An `ASSERT_` returns from the test body at once, so code placed after the loop would be skipped in just the run where the earlier figures matter most. I therefore report from `TearDown`, which gtest also runs after a fatal failure, and then call `StillHolds::TearDown()` so that the accounts, the proxy and the relay are still taken down as before. If the first round fails before it measures anything, or `SetUp` fails, there are no figures, so `report` returns without printing. Without that guard, taking the largest element of an empty vector would be undefined behaviour.

Both figures are recorded right after `let_go` is computed and before its `EXPECT_LE`. That expectation is not fatal, so a value past the bound would be recorded either way, but recording first makes it obvious that the summary includes the bad rounds. The count past the bound uses a strict comparison, `one.took > bound_`, which is the exact opposite of `EXPECT_LE`. A round that takes exactly the bound passes its check and is not counted.

As an example, take a destroy bound of 3000 ms and five rounds that happen to take 40, 38, 45, 2950 and 41 ms. Under the present lines this gives five separate destroy lines and five passed checks, and the 2950 stands out only to someone who reads all five. With the summary, the last destroy line for that thread ends in "5 rounds: least 38 ms, median 41 ms, most 2950 ms (round 4), 0 past the bound of 3000 ms". The test still passes, but the near miss and the round it belongs to are now plain.

Two details of the arithmetic need care. For an even number of rounds there is no single middle value. Index `size() / 2` of the sorted copy gives the longer of the two middle ones, which is good enough here, and I say so in a comment. Also, `millis` truncates through `duration_cast`, while the count compares full durations. A round of 3000.4 ms would print as 3000 ms and still count as one past a bound of 3000 ms. That is right, because its `EXPECT_LE` fails too.

For the report files I use `RecordProperty`, which gtest writes to its XML and JSON output. I record only the worst value of each measurement, as whole milliseconds, under `destroy_most_ms` and `release_most_ms`. Whoever reads those files needs the names, so the header comment gives them. The worst value is the one to follow from run to run, while the median is mostly useful to a person at the terminal. Each instantiated thread is a test of its own, so the same two names do not clash between threads.

The existing destroy line keeps its exact text, because a stress script may well search for it. The release gets its own line per round next to it, so both measurements can be followed while a long run is still going. The summary lines start with different words from the per-round destroy line, so a search for that line's text does not pick them up.

No bound, wait or message check changes, so a round passes or fails exactly as it does now. I am not adding any expectation on the summary itself, such as a limit on the median. The code gives no basis for such a number, and on a loaded machine it would only make the test flaky. What remains to check by hand is that a forced fatal failure in a later round still prints the summary of the rounds before it.

@@ -8,6 +8,10 @@
 // destroyed one did not, once and in order.
 //
 // VUMO_EXIT_ROUNDS sets how many times each thread is tried (5 by default), for a stress run.
+// At its end each thread's test sums its rounds up: how long destroy took, and how long after
+// the callback's return the store was released (least, median, most and its round, and how many
+// went past the bound). The most of each, in milliseconds, is also a property of the test in
+// gtest's XML and JSON reports: destroy_most_ms and release_most_ms.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -63,6 +67,37 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
 }
 
+// One time measured in the rounds of a test, and the bound it is held to.
+class Figures {
+ public:
+  struct Round {
+    int number;
+    Clock::duration took;
+  };
+
+  explicit Figures(Clock::duration bound) : bound_(bound) {}
+
+  void add(int number, Clock::duration took) { rounds_.push_back({number, took}); }
+  bool empty() const { return rounds_.empty(); }
+
+  // The round that took longest, the first of several alike. Needs a round, as summary does.
+  const Round& most() const { return *std::ranges::max_element(rounds_, {}, &Round::took); }
+
+  // The median of an even number of rounds is the longer of the two in the middle.
+  std::string summary() const {
+    auto sorted = rounds_;
+    std::ranges::sort(sorted, {}, &Round::took);
+    const auto past = std::ranges::count_if(sorted, [&](const Round& one) { return one.took > bound_; });
+    return std::to_string(sorted.size()) + " rounds: least " + millis(sorted.front().took) + ", median " +
+           millis(sorted[sorted.size() / 2].took) + ", most " + millis(most().took) + " (round " +
+           std::to_string(most().number) + "), " + std::to_string(past) + " past the bound of " + millis(bound_);
+  }
+
+ private:
+  Clock::duration bound_;
+  std::vector<Round> rounds_;
+};
+
 // A thread of the account, met by a line that only that kind of thread writes.
 struct HeldThread {
   const char* name;
@@ -80,6 +115,20 @@
     group_ = group_key(conversation(sender_account_, sender_, holder, receiver_));
     release(holder);
     ASSERT_NE(group_, nullptr);
+  }
+
+  // The summaries come from here so that a round that ends the test early does not lose them.
+  void TearDown() override {
+    report("summary of destroy", "destroy_most_ms", destroys_);
+    report("summary of the store's release", "release_most_ms", releases_);
+    StillHolds::TearDown();
+  }
+
+  static void report(const char* what, const char* property, const Figures& figures) {
+    if (figures.empty()) return;
+    std::printf("%s, on_log held on the %s thread: %s\n", what, GetParam().name, figures.summary().c_str());
+    const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(figures.most().took);
+    RecordProperty(property, std::to_string(most.count()));
   }
 
   // Every line the program prints, until it ends (killed past the patience).
@@ -111,6 +160,9 @@
   OwnedKey group_;
   // The next accounts' records: they outlive every account, which the fixture ends last.
   std::deque<Side> nexts_;
+  // What the rounds measured, those past their bound included.
+  Figures destroys_{kDestroyBound};
+  Figures releases_{kReleaseBound};
 };
 
 TEST_P(DestroyWithOnLogHeld, ReturnsPromptlyAndTheAccountDoesNothingOnceTheCallbackReturns) {
@@ -131,6 +183,10 @@
     EXPECT_LE(took, kDestroyBound) << "destroy took " << millis(took);
     EXPECT_EQ(stamps.at("destroyed").rest, vumo_status_message(STATUS_OK));
     const auto let_go = stamps.at("released").at - stamps.at("returned").at;
+    std::printf("store released after the %s thread's callback returned: %s\n", GetParam().name,
+                millis(let_go).c_str());
+    destroys_.add(round, took);
+    releases_.add(round, let_go);
     EXPECT_LE(let_go, kReleaseBound) << "the store was released " << millis(let_go) << " after the callback returned";
     EXPECT_TRUE(std::ranges::find(lines, "after 0 0") != lines.end())
         << "log lines or messages of the account after destroy had returned; its log: " << file_tail(log);
